In splitForSync, the records for applications, browser groups and monitor arrangements, and their overlay entries, are built from bare lists of values. A reader must know the field order of each struct to tell which value goes where. Neighbouring values often share a type, such as an application's name and path or the two user-assigned flags, so a mix-up compiles silently and ends up in synced data. One comment even warns about this. The code should show which field each value fills. The result of the split must stay exactly as it is.

The three loops in splitForSync each build one synced record and one overlay entry per item, and all six constructions are brace lists filled by position. SyncableApplicationInfo and SyncableBrowserGroup take ten values each, while the overlay entries and SyncableMonitorArrangement take between two and four. Nothing at those places says which field a value fills. The reader has to hold the struct declaration beside the call and count.

The types help only partly. In the application record, a.name and a.path are adjacent and both are strings, and a.desktopWasUserAssigned and a.monitorWasUserAssigned are adjacent and both are bool. The compiler accepts either order in both cases. The browser loop admits the weakness in a comment, which says that swapping the two flags would exchange their meaning without an error. The application loop has the same hazard and says nothing about it. A comment that asks people to be careful is a poor substitute for code that states the mapping.

The consequence would matter more than its size suggests. The first half returned by splitForSync is what the sync engines work from, and the store splits a workspace into its two stored halves the same way. An exchanged pair of flags would therefore travel to other machines, and it would look like a plausible value there, because both fields are ordinary booleans.

I want to name the fields in the initializers. The model headers already rely on defaulted comparison operators and concepts, so the program is built as C++20 and designated initializers are available. All six structs are plain aggregates: they have public members, default member initializers and member functions, but no constructors of their own. The syntax therefore applies without touching any header.

The other style at hand is the one that follows the loops, where s.id = id and similar assignments fill a default-made object. I could declare a local record in each loop, assign every field and move it into the vector. That would name the fields too, but it needs a mutable temporary for each of the six objects and it loses one check. C++ requires designators to appear in declaration order, so if someone later reorders the members of SyncableBrowserGroup, the named initializer stops compiling. Separate assignments would simply keep working, which is harmless, but the present positional list would quietly put values into the wrong fields whenever the types allow it.

Take a browser group with desktopWasUserAssigned true and monitorWasUserAssigned false. Today the last two values in the list are true and false, and they land in the fields of the same names. With named fields the result is the same pair. Now suppose the two arguments are exchanged by accident. The positional form still compiles and records false for the desktop flag and true for the monitor flag. In the named form, exchanging the two whole lines breaks the declaration order and is rejected, and exchanging only the right-hand sides leaves a line that visibly assigns g.monitorWasUserAssigned to .desktopWasUserAssigned.

Naming the fields does not solve everything. A field left out of a designated list takes its default, and so does a trailing field left out of a positional list. A newly added field can still be forgotten here, so whoever adds one has to remember the split as before. For this reason I write out every field of each of the six structs, including those whose value is often the default, so that a missing name is at least easy to spot against the declaration.

The order of the values has to follow the structs exactly, so I check each list against its declaration. For the application record that is id, name, path, isEnabled, customOptions, the placement fields and then the two flags. For the browser record it is id, browserType, profileDirectory, urls, windowURLs, the placement fields and the flags. The existing positional lists already have this order, so each value keeps its field and is copied just as it is now. The insert_or_assign calls also stay, so of two applications with one id, the later one still provides the single overlay entry.

The comment in the browser loop has to change with the code. Its first sentence, about passing by position and the two bools, becomes false and should go. The second part, that the flat list and the per-window lists travel together because the join rebuilds the group from both, is still true and still useful, so I keep it.

No new behaviour needs a test, and the existing split and merge tests should pass unchanged. The case most worth pinning is an application and a browser group whose two flags differ, with the application's name and path also different, checked field by field on the synced half. A plain round trip is weaker evidence, because equal flags would hide an exchange. It still has to be checked whether the present tests use differing flags.

@@ -68,33 +68,64 @@
 
   s.applications.reserve(applications.size());
   for (const auto& a : applications) {
-    s.applications.push_back(SyncableApplicationInfo{a.id, a.name, a.path, a.isEnabled, a.customOptions,
-                                                     a.windowArrangement, a.preferredMonitor, a.preferredDesktop,
-                                                     a.desktopWasUserAssigned, a.monitorWasUserAssigned});
+    s.applications.push_back(SyncableApplicationInfo{
+        .id = a.id,
+        .name = a.name,
+        .path = a.path,
+        .isEnabled = a.isEnabled,
+        .customOptions = a.customOptions,
+        .windowArrangement = a.windowArrangement,
+        .preferredMonitor = a.preferredMonitor,
+        .preferredDesktop = a.preferredDesktop,
+        .desktopWasUserAssigned = a.desktopWasUserAssigned,
+        .monitorWasUserAssigned = a.monitorWasUserAssigned,
+    });
     // Replaces an entry already there. Two applications with one id, saved at (0, 0) and (50, 50),
     // give a single entry with (50, 50), and fromSyncable then gives that position to both.
-    o.applicationOverlays.insert_or_assign(
-        a.id, ApplicationOverlay{a.savedWindowPosition, a.savedWindowSize, a.savedWindowFrames});
+    o.applicationOverlays.insert_or_assign(a.id, ApplicationOverlay{
+        .savedWindowPosition = a.savedWindowPosition,
+        .savedWindowSize = a.savedWindowSize,
+        .savedWindowFrames = a.savedWindowFrames,
+    });
   }
 
   s.browsers.reserve(browsers.size());
   for (const auto& g : browsers) {
-    // Passed by position, and the two flags at the end are both bool, so swapping them would
-    // exchange their meaning without an error. The flat list and the per-window lists travel
-    // together because the join rebuilds the group from both.
-    s.browsers.push_back(SyncableBrowserGroup{g.id, g.browserType, g.profileDirectory, g.urls(), g.windowURLs(),
-                                              g.windowArrangement, g.preferredMonitor, g.preferredDesktop,
-                                              g.desktopWasUserAssigned, g.monitorWasUserAssigned});
-    o.browserGroupOverlays.insert_or_assign(g.id, BrowserGroupOverlay{g.savedWindowPosition, g.savedWindowSize});
+    // The flat list and the per-window lists travel together because the join rebuilds the group
+    // from both.
+    s.browsers.push_back(SyncableBrowserGroup{
+        .id = g.id,
+        .browserType = g.browserType,
+        .profileDirectory = g.profileDirectory,
+        .urls = g.urls(),
+        .windowURLs = g.windowURLs(),
+        .windowArrangement = g.windowArrangement,
+        .preferredMonitor = g.preferredMonitor,
+        .preferredDesktop = g.preferredDesktop,
+        .desktopWasUserAssigned = g.desktopWasUserAssigned,
+        .monitorWasUserAssigned = g.monitorWasUserAssigned,
+    });
+    o.browserGroupOverlays.insert_or_assign(g.id, BrowserGroupOverlay{
+        .savedWindowPosition = g.savedWindowPosition,
+        .savedWindowSize = g.savedWindowSize,
+    });
   }
 
   s.monitorArrangements.reserve(monitorArrangements.size());
   for (const auto& m : monitorArrangements) {
     // The monitors, the placements and isActive stay out of the synced half, so a different
     // arrangement can be active on another machine.
-    s.monitorArrangements.push_back(SyncableMonitorArrangement{m.id, m.name, m.createdDate});
-    o.monitorArrangementOverlays.insert_or_assign(
-        m.id, MonitorArrangementOverlay{m.monitors, m.windowPlacements, m.browserWindowPlacements, m.isActive});
+    s.monitorArrangements.push_back(SyncableMonitorArrangement{
+        .id = m.id,
+        .name = m.name,
+        .createdDate = m.createdDate,
+    });
+    o.monitorArrangementOverlays.insert_or_assign(m.id, MonitorArrangementOverlay{
+        .monitors = m.monitors,
+        .windowPlacements = m.windowPlacements,
+        .browserWindowPlacements = m.browserWindowPlacements,
+        .isActive = m.isActive,
+    });
   }
 
   s.id = id;
